The test that ends the daemon with SIGTERM waits for its exit without any limit. If the daemon ignores the signal, the test hangs instead of failing, and the daemon can be left running. If the daemon process cannot be created at all, the test still goes on to signal and wait with an invalid pid. Both situations should be prompt, clear test failures that leave no daemon behind.

The end of this test sends SIGTERM to `test` and then calls `::waitpid(test, &exit, 0)`. With zero options, that call blocks until the child ends. The check that follows is meant to catch a daemon that does not end cleanly, but it is only reached once the daemon has ended. The regression this test should report most clearly, a daemon that no longer reacts to SIGTERM, therefore shows up as a hang. If something outside then stops the test program, nobody is left to stop the daemon.

The second weakness is at the start. The result of `::fork()` is only compared with 0, so a failure value of -1 falls into the parent's path. There, `::kill(-1, SIGTERM)` does not mean "no process": it signals every process the caller is permitted to signal, and `::waitpid(-1, ...)` waits for any child. The test examines capabilities and probably needs root, which makes that broadcast far reaching. An `ASSERT_NE` directly after the fork stops the test before the pid is used. It is harmless in the child, where the value is 0.

For the exit I want a bounded wait, and `waitFor` already provides the polling for states the test is not told about. A small helper, `stopChild`, sends SIGTERM and polls `waitpid` with `WNOHANG`, which returns 0 while the child is still running. If the result is still 0 when the polling gives up after ten seconds, the helper sends SIGKILL, reaps the child and returns `std::nullopt`. An alarm would also interrupt the blocking call, but it needs a signal handler and affects the whole test process. Sending SIGKILL without reporting it would be worse, because it would hide the fault. An empty optional keeps "did not end" distinct from any real wait status.

A clean exit gives wait status 0, which passes under the present lines and the new ones. A daemon that exits with code 1 gives status 256 on Linux. It fails in both versions, and the message becomes "wait status 256" instead of a bare number. A daemon that ignores SIGTERM blocks the present `waitpid` indefinitely. With the new lines `exit` is empty, the expectation fails with a sentence saying so, and the daemon is gone. In that case the following check that the socket has been removed probably fails as well, which is correct, since a killed daemon cannot clean up.

The polling must stop at the first nonzero result, because a second `waitpid` on a reaped child would return -1 and lose the outcome. The condition `ended != 0` ensures that, and it also ends the wait at once if `waitpid` itself fails. SIGKILL is sent only when the last result was 0, so the pid still belongs to the unreaped child. The demand on the daemon stays the same: it must exit normally with code 0. The only addition is that it must do so within the time limit, which should be ample for an idle daemon.

@@ -47,6 +47,26 @@
     for (int i = 0; i < 1000 && !condition(); ++i) {
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// Sends SIGTERM to the child `pid` and returns its wait status; nullopt when it has not ended within the
+// ten seconds of waitFor. It is killed then, so that it does not outlive the test.
+std::optional<int> stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    pid_t ended = 0;
+    waitFor([&] {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    });
+    if (ended == pid) {
+        return status;
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return std::nullopt;
 }
 
 long openDescriptors() {
@@ -485,6 +505,8 @@
     installTool(directory, "grep ^Cap /proc/$$/status >$log.tool; grep ^Cap /proc/self/status >$log.child\n"
                            "echo \"$@\" >$log");
     const pid_t test = ::fork();
+    // As a pid, -1 would stand for every process there is to signal.
+    ASSERT_NE(test, -1) << "the daemon's process could not be created";
     if (test == 0) {
         ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
         ::execl(KORVEL_TEST_TUNNELD, KORVEL_TEST_TUNNELD, "--socket", (directory / "socket").c_str(),
@@ -504,10 +526,9 @@
     for (std::string line; std::getline(status, line);) {
         own += line.starts_with("Cap") ? line + "\n" : "";
     }
-    ::kill(test, SIGTERM);
-    int exit = 0;
-    ::waitpid(test, &exit, 0);
-    EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << exit;
+    const std::optional<int> exit = stopChild(test);
+    EXPECT_TRUE(exit && WIFEXITED(*exit) && WEXITSTATUS(*exit) == 0)
+        << (exit ? "wait status " + std::to_string(*exit) : "the daemon did not end on SIGTERM");
     EXPECT_FALSE(fs::exists(directory.path() / "socket"));
 
     // The capability lines of /proc status: inheritable, permitted, effective, bounding and ambient sets.
